A prepared statement that affects no row is reported as a plain success when the driver answers success with a row count of 0. An update of a missing row is then lost instead of inserted. Such an execution should give the usual not-found warning.

In Run, the not-found answer depends on the return code alone: only SQL_NO_DATA sets WCode to NDS_RET_WARN_NOTFND and returns NDS_RET_WARN. After any other successful execution, the count from SQLRowCount is copied into *rowCount and ICode, and the function answers NDS_RET_OK whatever the count is. An ODBC 3 driver reports a searched update without a match as SQL_NO_DATA, but drivers with the ODBC 2 behaviour return SQL_SUCCESS and a count of 0. The contract for Eds_StmExecute asks for the warning whenever no row was affected, and the framework runs the alternate insert only after that warning.

I treat a count of exactly 0 as the same outcome as SQL_NO_DATA and give both one shared answer, so the two paths cannot drift apart. The alternative is to let Eds_StmExecute inspect RowCount afterwards, but Run already holds the count and also serves the alternate execution, so the decision belongs there. The check comes after ICode is assigned, so ICode is still 0 in this case, as it is now.

Take an update of a missing key where the driver returns SQL_SUCCESS and sets rows to 0. Today the caller gets NDS_RET_OK with ICode 0, and the row is neither updated nor inserted. With the change it gets NDS_RET_WARN with WCode NDS_RET_WARN_NOTFND and a row count of 0, which lets the insert follow. With rows at 1, the answer remains NDS_RET_OK with ICode 1.

The comparison must be with 0 and not with "less than 1". A driver may report -1 when it does not know the count, and a warning there could insert a row that the update has just changed. That case therefore keeps its success answer. The new answer also applies to an alternate execution, or to a plain insert or delete, that reports 0 rows. A test should pin down success with counts 0, 1 and -1, SQL_NO_DATA, and SQL_SUCCESS_WITH_INFO with a count of 0.

@@ -23,9 +23,17 @@
 
 EDL_PSM_DSC* BlockOf(SES_PSM_DSC* psm) { return reinterpret_cast<EDL_PSM_DSC*>(psm->EdlPsm); }
 
-// Refresh, execute (streaming LOBs), and the completion: 100 is "no row
-// affected", otherwise the affected row count into ICode and `*rowCount`;
-// an execution that affected no row or failed counts 0.
+// The answer to an execution that affected no row: the framework runs the
+// alternate only after this one.
+int32_t AnswerNoRow(NDS_FEEDBACK* fb) {
+  fb->WCode = NDS_RET_WARN_NOTFND;
+  return Answer(fb, NDS_RET_WARN);
+}
+
+// Refresh, execute (streaming LOBs), and the completion: 100, or a success
+// with the row count 0, is "no row affected"; otherwise the affected row
+// count into ICode and `*rowCount`. An execution that affected no row or
+// failed counts 0.
 // `bindOptions` name the handle: 0 the statement, kBindAlternate its
 // alternate.
 int32_t Run(SES_PSM_DSC* psm, uint32_t bindOptions, int32_t* rowCount, NDS_FEEDBACK* fb) {
@@ -39,10 +47,7 @@
   }
   Execution run{};
   if (int32_t rc = ExecuteStreaming(psm, stm, diag, false, fb, &run)) return rc;
-  if (run.answer == SQL_NO_DATA) {
-    fb->WCode = NDS_RET_WARN_NOTFND;
-    return Answer(fb, NDS_RET_WARN);
-  }
+  if (run.answer == SQL_NO_DATA) return AnswerNoRow(fb);
   if (run.answer == SQL_SUCCESS_WITH_INFO) {
     EdsCli_DiagCollect(psm->Head.pSes, psm, run.functionId, fb, diag);
   } else if (run.answer != SQL_SUCCESS) {
@@ -54,6 +59,9 @@
   }
   *rowCount = static_cast<int32_t>(rows);
   fb->ICode = *rowCount;
+  // Drivers of the ODBC 2 behaviour answer success where others answer 100.
+  // A negative count means "not known", which must not start the alternate.
+  if (rows == 0) return AnswerNoRow(fb);
   return Answer(fb, NDS_RET_OK);
 }
 
